The test helper that builds PCX headers silently truncates any side above 256 pixels or line length above 255 bytes, so the oversized-picture checks have to patch header bytes by hand. The helper should describe PCX pictures across the 16-bit range, and those checks should get their headers straight from it.

PcxHeader casts w - 1, h - 1 and bytesPerLine to one byte each, at offsets 8, 10 and 66, and leaves the bytes after them zero. Its comment admits the resulting limits of 256 and 255. Nothing complains when a test goes beyond them: the header simply describes a smaller picture. The Messages test needs sides of 60000 and 8000, so it carries a local lambda, large, which starts from a tiny header and overwrites the same three fields with both bytes. The field layout is therefore written down twice.

I prefer to let PcxHeader write the high bytes at 9, 11 and 67 itself, after which large has no purpose. Keeping the lambda and moving it next to the helper would still leave two ways to build a header, one of which truncates. PutLE16 is not a direct fit, because it appends to a vector, while this helper fills fixed offsets in a block of 128 bytes. The signature can stay as it is, since the parameters are already int.

Take a width of 300. The stored maximum is 299, or 0x012B, and today only 0x2B is kept, so the header describes 44 pixels. With the high byte written, offset 9 holds 1 and the width is 300 again. For a side of 60000, the maximum 59999 is 0xEA5F. The helper now keeps 0x5F, which means 96 pixels, whereas the new form stores 0x5F and 0xEA, exactly what large writes.

For sides up to 256 and line lengths up to 255 the new high bytes are zero, so small headers stay byte for byte the same. The new upper bounds are 65536 for a side, because the field holds side minus one, and 65535 for the bytes per line; the comment has to say so. The resolution of 72 fits in one byte and needs no change. The existing expectations for 60000 and 8000 pin this down: the second one names 8000 x 8000 in its message, so a lost high byte would make it fail.

@@ -32,20 +32,23 @@
 
 // Builds a 128-byte PCX header: manufacturer 10, version 5, run-length encoding 1, a window from
 // 0,0 to w-1,h-1, 72 dpi both ways, plane count and bytes per line, with the colour map at 16 left
-// zero. Only the low byte of each 16-bit field is set, so w and h can be at most 256 and
-// bytesPerLine at most 255.
+// zero. The window maxima and the bytes per line are little-endian 16-bit fields, so w and h can be
+// at most 65536 and bytesPerLine at most 65535.
 std::vector<std::uint8_t> PcxHeader(int bits, int planes, int w, int h, int bytesPerLine) {
     std::vector<std::uint8_t> p(128, 0);
     p[0] = 10;
     p[1] = 5;
     p[2] = 1;
     p[3] = static_cast<std::uint8_t>(bits);
-    p[8] = static_cast<std::uint8_t>(w - 1);
-    p[10] = static_cast<std::uint8_t>(h - 1);
+    p[8] = static_cast<std::uint8_t>((w - 1) & 0xFF);
+    p[9] = static_cast<std::uint8_t>((w - 1) >> 8);
+    p[10] = static_cast<std::uint8_t>((h - 1) & 0xFF);
+    p[11] = static_cast<std::uint8_t>((h - 1) >> 8);
     p[12] = 72;
     p[14] = 72;
     p[65] = static_cast<std::uint8_t>(planes);
-    p[66] = static_cast<std::uint8_t>(bytesPerLine);
+    p[66] = static_cast<std::uint8_t>(bytesPerLine & 0xFF);
+    p[67] = static_cast<std::uint8_t>(bytesPerLine >> 8);
     return p;
 }
 }  // namespace
@@ -264,20 +267,9 @@
     EXPECT_FALSE(DecodeBytes(img, shortData, IMAGE_PCX));
     EXPECT_EQ(img.GetLastError(), "corrupted PCX");
     // 60000 x 60000 is over the limit; 8000 x 8000 from a header alone is cut short.
-    const auto large = [](int side) {
-        std::vector<std::uint8_t> p = PcxHeader(8, 1, 1, 1, 1);
-        for (int at : {8, 10, 66}) {
-            // The window maxima at 8 and 10 take side-1, and the bytes per line at 66 take side
-            // itself, each written as two little-endian bytes; 60000 still fits in 16 bits.
-            const int v = at == 66 ? side : side - 1;
-            p[at] = static_cast<std::uint8_t>(v & 0xFF);
-            p[at + 1] = static_cast<std::uint8_t>(v >> 8);
-        }
-        return p;
-    };
-    EXPECT_FALSE(DecodeBytes(img, large(60000), IMAGE_PCX));
+    EXPECT_FALSE(DecodeBytes(img, PcxHeader(8, 1, 60000, 60000, 60000), IMAGE_PCX));
     EXPECT_TRUE(IsPictureTooLargeText(img.GetLastError())) << img.GetLastError();
-    EXPECT_FALSE(DecodeBytes(img, large(8000), IMAGE_PCX));
+    EXPECT_FALSE(DecodeBytes(img, PcxHeader(8, 1, 8000, 8000, 8000), IMAGE_PCX));
     EXPECT_EQ(img.GetLastError(), "PCX data is truncated: its header gives 8000 x 8000 pixels, far more than its 128 bytes can hold");
 }
 
